When someone drags a rectangle with the zoom tool and the zoom that fits it is the one the view already has, nothing happens: the zoom stays, and the view does not move to the chosen area either. The drag looks ignored, although the area may lie at the edge of the window or partly outside it.

Zooming to a rectangle should bring the view to that rectangle even when the zoom itself does not change. Fitting the whole image to the window must keep the scroll position when its zoom is unchanged, because fit mode repeats it on new layouts.

ZoomToRect does two jobs for its caller: it picks the largest whole zoom at which the rectangle fits, and it hands the rectangle's centre to ApplyZoom so that the view ends up there. The second job depends on the first one having an effect. When the clamped code equals m_zoom, the function returns before the centre is used, and the comment above it says so openly. For the zoom tool, which passes in the rectangle the user has dragged, that is the wrong outcome, since the user has named a place as well as a size.

Take a client area of 800 x 600 and a view already at zoom 3. A rectangle from (700, 500) to (900, 700) is 200 x 200, so ch / h gives 3, cw / w gives 4, and the smaller value is 3. Today that equals m_zoom and the call ends with the view where it was. With the new lines the code is still 3, but the view is scrolled to the image point (800, 600), which is the centre of the rectangle.

The obvious small fix is to scroll inside the equal-code branch and leave the rest alone. The trouble is FitToWindow, which is built on ZoomToRect with the whole image as its rectangle, and which fit mode runs again for new layouts. If the whole image fits, a scroll to its centre probably moves nothing. If the zoom range stops the reduction early, it does matter. An image of 12000 x 9000 in the same client area needs a code of -15, while kZoomMin is -10. At -10 the zoomed image is 1200 x 900, larger than the window, so the user can scroll it. Each resize would then throw the position back to the middle.

So the fit has to know whether its code is going to change before it asks for the rectangle to be shown. I split the calculation off as FitZoomCode, which takes the rectangle and the client size and returns the code before clamping. FitToWindow compares the clamped result with m_zoom and calls ZoomToRect only when they differ. In the example above the comparison is -10 against -10, so nothing is scrolled. When the codes differ, ZoomToRect arrives at the same code and goes through ApplyZoom as it does now.

A flag on ZoomToRect would also separate the two cases, but it would change a public signature for the sake of one internal caller. FitZoomCode needs no member state, so a static function in front of ZoomToRect is enough and the class declaration stays as it is. The code is worked out twice when a fit does change the zoom, which costs a few integer divisions and is not worth avoiding.

In the equal-code branch I do not call ApplyZoom. The zoom has not changed, so there is no reason to announce a new one or to refresh the zoom button. The branch calls ScrollToImagePoint with the centre and a null anchor, the same pair that the changed-zoom path gives to ApplyZoom, so both paths should place the rectangle alike. InvalidateAll follows, so that the rulers are repainted along with the view. Without an image there is nothing to scroll to, and the branch then returns as quietly as before.

Empty and reversed rectangles keep their treatment, because the lines that count them as at least one pixel stay within the calculation. The conversion to 32 bits also moves into FitZoomCode, still ahead of ClampZoom. How far the view can really move near the image's edges is decided by ScrollToImagePoint, which probably limits the position to the zoomed image; that still has to be checked.

A test should scroll a view at zoom 3 away from a 200 x 200 rectangle, call ZoomToRect and expect zoom 3 together with a changed scroll position. A second one should take an image too large for the lowest zoom, scroll it, call FitToWindow again and expect the position to be untouched. A third can confirm that a rectangle needing another zoom still changes it, for example -3 for 2000 x 900 in a client area of 800 x 600.

@@ -331,17 +331,14 @@
 }
 
 // Picks the largest whole zoom at which the rectangle fits in both directions. A client area of
-// 800 x 600 gives 3 for a rectangle of 200 x 200, and -3 for one of 2000 x 900. If the code stays
-// the same, the view is not scrolled to the rectangle either.
-void CZoomScroller::ZoomToRect(const PixRect& imageRect)
-{
-    if (!m_view)
-        return;
+// 800 x 600 gives 3 for a rectangle of 200 x 200, and -3 for one of 2000 x 900. The result is not
+// yet clamped to a scroller's zoom range.
+static int32_t FitZoomCode(const PixRect& imageRect, const PixPoint& client)
+{
     // Empty or reversed rectangles count as one pixel, which also keeps the divisions below from
     // dividing by zero.
     const int64_t w = std::max<int64_t>(int64_t(imageRect.right) - imageRect.left, 1);
     const int64_t h = std::max<int64_t>(int64_t(imageRect.bottom) - imageRect.top, 1);
-    const PixPoint client = m_view->GetClientSize();
     const int64_t cw = client.x, ch = client.y;
     int64_t k = std::min(ch / h, cw / w);
     if (k <= 0) {
@@ -352,11 +349,26 @@
         else
             k = -std::max((h + ch - 1) / ch, (w + cw - 1) / cw);
     }
+    return int32_t(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX));
+}
+
+// Shows the rectangle at the largest zoom that fits it. If the code stays the same, the view is
+// still scrolled to the rectangle's centre.
+void CZoomScroller::ZoomToRect(const PixRect& imageRect)
+{
+    if (!m_view)
+        return;
     const PixPoint centre{int32_t((int64_t(imageRect.left) + imageRect.right) / 2),
                           int32_t((int64_t(imageRect.top) + imageRect.bottom) / 2)};
-    const int32_t code = ClampZoom(int32_t(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX)));
-    if (code == m_zoom)
-        return;
+    const int32_t code = ClampZoom(FitZoomCode(imageRect, m_view->GetClientSize()));
+    if (code == m_zoom) {
+        // Only the position changes, so the button and the zoomed size need no update.
+        if (m_view->GetImage()) {
+            m_view->ScrollToImagePoint(centre, nullptr);
+            InvalidateAll();
+        }
+        return;
+    }
     m_zoom = code;
     ApplyZoom(&centre, nullptr);
 }
@@ -369,7 +381,11 @@
     // The view knows the zoomed size; converting it back gives the whole image as a rectangle in
     // image pixels.
     const PixPoint zoomed = m_view->GetZoomedSize();
-    ZoomToRect(PixRect{0, 0, m_view->ViewToImageLength(zoomed.x), m_view->ViewToImageLength(zoomed.y)});
+    const PixRect whole{0, 0, m_view->ViewToImageLength(zoomed.x), m_view->ViewToImageLength(zoomed.y)};
+    // Fit mode comes here for each new layout. An image too large for the lowest zoom can still be
+    // scrolled, and must keep its position while the code stays the same.
+    if (ClampZoom(FitZoomCode(whole, m_view->GetClientSize())) != m_zoom)
+        ZoomToRect(whole);
 }
 
 // Reads the leading digits as a percentage, or as a factor if the text ends in x: 250% gives code
